computeStatistics gives misleading figures when it is handed an item's raw unit sales elements. Zeros are not data points, yet it counts them as sales of 0 unless the caller runs the list through dataPoints first, and nothing signals the mistake. Let computeStatistics accept the raw elements as well and leave the zeros out itself, so that the raw elements and the list from dataPoints give the same statistics. If fewer than two non-zero elements remain, it should return nothing, as it does for a short list. Results for lists without zeros must stay as they are.

The comment at the top says that the zero-free list from dataPoints is what computeStatistics expects, but this is only a convention. Both functions take a std::span<const int16_t>, so raw elements compile just as well as filtered points. The only check at the start of computeStatistics is points.size() < 2, and n is then taken from the same size. A zero in the input therefore counts towards n like any real sale. The header defines the data points as the elements that are not 0, so the figures for raw input contradict that definition.

The effect is easy to see with 2, 0, 4. Today n is 3, the mean is 2 and the median, which is the element at index n / 2 of the sorted points, is also 2. The fitted line has slope 1, because 4 sits at position 3. With the zero left out, the points are 2 and 4. The mean becomes 3, the median 4 and the slope 2, which is what a caller already gets by filtering first. None of the wrong values looks suspicious on its own, so the caller has no hint that a step was skipped.

The second case is the lower limit. The input 0, 12 has size 2, so it passes the size check today and produces statistics from a single real sale. Once the zero is dropped, one point remains and the result is std::nullopt, the same answer that 12 alone gives. For this to work, the size check has to look at the filtered list and not at the raw one. An empty input and an input of zeros only both reach the check with no points and also return std::nullopt.

I want the filtering to happen once, before anything is measured. The existing calculation therefore becomes an internal function, statisticsOf, which may rely on a list of data points only and keeps the size check. computeStatistics becomes a thin entry point that supplies such a list. Its name and parameter type stay the same, so the declaration in the header still matches. The parameter is now called elements, as in dataPoints, and a parameter name does not have to agree with the declaration.

The alternative is to skip zeros inside each calculation. That spreads the rule over several loops, and each of them would also need its own count of the points that it kept. It fits deviationOf badly too, since that helper also measures the positions on the x axis, where the rule has no meaning. Returning std::nullopt whenever a zero occurs would be simple, but it would refuse a perfectly good history because of one empty month.

Calling dataPoints unconditionally would be correct and a little shorter. However, the statistics screen already passes the result of dataPoints, so its list would be copied a second time for no benefit. I check with std::all_of first and hand a zero-free span straight to statisticsOf. That path also makes it plain that existing callers keep their results: the same values go in the same order into the same calculation. The copy is made only when there is a zero to drop, and it lives until statisticsOf has returned a Statistics by value.

The test for a zero would now be needed in two places, in dataPoints and in computeStatistics. I give it a name, isDataPoint, and use it in both, so the two functions cannot drift apart on what counts as a data point. The comment at the top also has to change, because it would otherwise still demand a filtered list. std::all_of comes from <algorithm>, which std::sort and std::count already need, so no new include is necessary.

A test should compare computeStatistics on 2, 0, 4 with the result for 2, 4, field by field, and include zeros at the front and at the end, because a leading zero shifts every position. It should also expect no result for 0, 12 and for a list of zeros. The existing expectations for zero-free lists should hold unchanged. It still has to be checked that no existing test case contains a 0 that is meant to count as a sale, though the header's definition makes that unlikely.

@@ -1,8 +1,10 @@
 /*
- * Turns signed 16-bit sales figures into summary figures and a fitted straight line. The zero-free
- * list from dataPoints is what computeStatistics expects; it takes the mean first, because the
- * deviation is measured from it. Its early returns also guard the helpers, which index or divide
- * without checking for an empty span.
+ * Turns signed 16-bit sales figures into summary figures and a fitted straight line.
+ * computeStatistics takes either the raw elements of an item's history or the zero-free list from
+ * dataPoints: zeros are left out before anything is measured, so both give the same figures. The
+ * work is done by statisticsOf, which expects a zero-free list. It takes the mean first, because
+ * the deviation is measured from it, and its early returns guard the helpers, which index or
+ * divide without checking for an empty span.
  */
 #include "history/histgraf/statistics.h"
 
@@ -11,6 +13,12 @@
 
 namespace histgraf {
 namespace {
+
+// Whether an element counts as a data point. A 0 does not: it enters no figure and takes up no
+// position on the fitted line.
+bool isDataPoint(int16_t element) {
+  return element != 0;
+}
 
 // The population standard deviation of values around `mean`.
 template <typename Value>
@@ -52,12 +60,17 @@
 std::vector<int16_t> dataPoints(std::span<const int16_t> elements) {
   std::vector<int16_t> points;
   for (int16_t e : elements) {
-    if (e != 0) points.push_back(e);
+    if (isDataPoint(e)) points.push_back(e);
   }
   return points;
 }
 
-std::optional<Statistics> computeStatistics(std::span<const int16_t> points) {
+namespace {
+
+// The statistics of a list that holds data points only. A point's place in the list is its
+// position on the fitted line, so a zero left in would count as a sale of 0 and also push every
+// later point one position on.
+std::optional<Statistics> statisticsOf(std::span<const int16_t> points) {
   if (points.size() < 2) return std::nullopt;
   const float n = static_cast<float>(points.size());
   Statistics s;
@@ -95,4 +108,16 @@
   return s;
 }
 
+}  // namespace
+
+// The limit of 2 points applies to what is left without the zeros: 0, 12 gives nothing, just as 12
+// alone does.
+std::optional<Statistics> computeStatistics(std::span<const int16_t> elements) {
+  // A list that is free of zeros already, as dataPoints returns it, is measured in place; only a
+  // list with zeros is copied.
+  if (std::all_of(elements.begin(), elements.end(), isDataPoint)) return statisticsOf(elements);
+  const std::vector<int16_t> points = dataPoints(elements);
+  return statisticsOf(points);
+}
+
 }  // namespace histgraf
